When a shader fails to compile, the error gives the driver's line numbers, but those count lines in a string assembled at run time. BuildTexturedPair puts a header in front of the sources, and that header is longer for the textured variant, so the number matches no line in the source as written. Long compile and link logs are also cut off at a fixed size. A compile error should show the text of the source lines that the driver points at in its usual position formats, and both kinds of log should arrive whole. Each failure should still be one error entry.

When a shader does not compile, Compile fetches the info log into a `char log[2048]` and hands it to Log::Error after the program name and the shader stage. The message therefore holds what the driver says and nothing about the text it complains about. Whoever reads it has to take a line number from the log and find that line alone.

That search is harder than it looks, because the driver counts lines in the string it is given. BuildTexturedPair puts `#version 330 core` in front of both sources, and for the textured variant it also adds `#define TEXTURED 1`. A mistake on line 12 of a source is therefore line 13 in the plain variant and line 14 in the textured one. ScenePass also concatenates its own header before calling Build, so the offset is not unique to this function.

The fixed buffer is a second limit. For a log of 3000 characters, glGetShaderInfoLog writes at most 2047 characters and a terminating null, and the rest is lost without any sign of it. The link path has the same buffer and the same loss. Asking GL for GL_INFO_LOG_LENGTH first and sizing a std::string from it removes the limit in both places. That length includes the terminating null, so the string is resized to the count that GL returns, which does not. If there is no log, the length is 0 and the result is an empty string.

One alternative is a `#line` directive at the end of the header, so that numbers match the source as written. That would only help sources that go through BuildTexturedPair, and any other caller that composes a header would need the same directive. It would also still leave the reader to open the source and count. Compile already has the exact string that the driver saw, so quoting from that string is right whatever a caller puts in front. I leave the driver's numbers alone and print the text beside them.

To quote a line I have to read its number out of the message, and GL does not fix the format of that log. The usual forms are `0:12(3): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string index, then a colon or an opening parenthesis, then the line. Compile passes exactly one string to glShaderSource, so the index is 0. NamedLine looks for that pattern at the start of a message or after a space, which keeps an identifier ending in 0 from being taken for a position. A message in any other form is passed through as it stands, so an unfamiliar driver costs only the quotation.

Take a plain variant whose assembled line 13 is `  color = tint;`, and a log of `0:13(3): error: 'tint' undeclared` followed by a newline. The present code prints that message and its trailing newline, and the reader must work out that 13 means line 12 of the source. The new code prints the same message, then on the next line four spaces and `13 |   color = tint;`. The text can be searched for directly, so the offset no longer matters.

Drivers often report several errors for one line. Annotate remembers the last line it quoted and does not quote it again while later messages keep naming it, so two errors on line 13 give two messages with one quotation under the first. If the log moves to line 20 and then returns to 13, line 13 is quoted again, which I find easier to read than a reference back up the log.

A position can also point at nothing useful. An unexpected end of file may be reported past the last line, and a message may name a blank line. SourceLine returns an empty view in both cases, and Annotate then adds nothing. A line number of 0 is treated as no position at all, since source lines are counted from 1. A number too large for std::size_t makes std::from_chars report an error, and the search simply goes on.

I keep link errors unquoted. A link log concerns both shaders together, and its messages need not say which of the two a number belongs to, so a quotation could come from the wrong source. That path gains only the full log.

The shape of the report matters to anything that reads the log. The header promises one "RENDER: " error line per failure with the driver's log, so the quotations go into the same Log::Error call and do not become extra entries. The text before the log is unchanged for both failures. A compile message no longer ends in the driver's own final newline, because Annotate puts newlines only between lines. The returned 0 and the glDeleteShader call stay where they are.

A test needs a current GL context, and LogCapture is enough to read the result. It should build a pair with an undeclared identifier in the fragment source, then check that Build's failure reaches the caller as false and that the captured text contains the offending source line. That check relies on the test driver using one of the recognised forms, which has to be confirmed where the tests run. A second case with enough errors to exceed 2047 characters should find the last identifier in the captured message, provided the driver does not stop early by itself.

@@ -2,10 +2,17 @@
  * Compiles and links shader programs, and sets their uniforms through a cache of locations.
  * BuildTexturedPair makes two variants of one source pair and registers them with the device,
  * which deletes them later.
+ * A compile error is logged with the source lines it names, since callers assemble the sources at
+ * run time and the driver's line numbers count the assembled text.
  */
 #include "render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "render/GlDevice.h"
@@ -14,7 +21,62 @@
 
 namespace {
 
-// Returns 0 on failure, a name GL does not give to a shader, after logging the compiler's message.
+// Reads the whole log of a shader or program, given the two GL calls for that kind of object.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(length), '\0');
+  // The length asked for counts the terminating null, the one returned here does not.
+  getLog(object, length, &length, log.data());
+  log.resize(std::size_t(length));
+  return log;
+}
+
+// Returns the source line a compiler message names, or 0 for none. Drivers write "0:12(3): error",
+// "0(12) : error" or "ERROR: 0:12:", where 0 is the index of the one string Compile passes.
+std::size_t NamedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;
+    auto [end, error] = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (error == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Lines count from 1; past the last one the result is empty.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Quotes the source lines a compile log names, each under the first of the messages in a row about it.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  std::size_t quoted = 0;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string_view::npos) end = log.size();
+    std::string_view message = log.substr(at, end - at);
+    at = end + 1;
+    if (!out.empty()) out += '\n';
+    out += message;
+    std::size_t number = NamedLine(message);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    std::string_view text = SourceLine(source, number);
+    if (!text.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+  }
+  return out;
+}
+
+// Returns 0 on failure, a name GL does not give to a shader, after logging the annotated message.
 GLuint Compile(const char* name, GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -22,9 +84,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    Log::Error("RENDER: {} {} shader does not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    Log::Error("RENDER: {} {} shader does not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(s);
     return 0;
   }
@@ -52,9 +113,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    Log::Error("RENDER: {} program does not link: {}", name, log);
+    // Not annotated: a link message need not say which of the two sources it is about.
+    Log::Error("RENDER: {} program does not link: {}", name, InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return false;
   }
@@ -81,7 +141,8 @@
 bool BuildTexturedPair(GlDevice& device, GlProgram (&pair)[2], const std::string& name, const char* vertexSource,
                        const char* fragmentSource) {
   for (int textured = 0; textured < 2; ++textured) {
-    // GLSL wants #version before anything else, hence the header in front of both sources.
+    // GLSL wants #version before anything else, hence the header in front of both sources. It shifts
+    // the driver's line numbers, by one more when textured; the quoted lines make up for that.
     std::string header = textured ? "#version 330 core\n#define TEXTURED 1\n" : "#version 330 core\n";
     GlProgram& p = pair[textured];
     std::string label = textured ? name + " textured" : name;
